When a gamepad is unplugged while a reader is in use, the reader keeps that pad's SDL handle open until the reader itself ends. A pad that is plugged back in gets a new instance number, so a wireless pad that drops out and returns several times leaves a dead handle and a stale entry behind each time. The reader should close a pad once a read no longer finds it among the connected devices, and forget it. The states that a read returns, and their device order, should stay as they are.

The reader keeps two maps keyed by `SDL_JoystickID`: `controllers` for pads opened as game controllers and `joysticks` for the rest. Entries are added in `state`, and the loops that close the handles stand in `~Sdl`. A `read` counts the devices with `numJoysticks` and asks `state` about each index, so a pad that has left the device list is simply not asked about any more. Its handle and its map entry stay where they are.

That matters because SDL never gives an instance number back to a pad that reconnects. The same physical pad returns under a new number, `state` finds no entry for it, and it is opened again beside the old one. The growth is small per event, but it has no bound other than the life of the reader, and a dead handle serves nobody.

Take one mapped pad with instance number 0 at device index 0. The first read leaves `controllers` holding the key 0. The pad drops out and comes back as instance number 1, again at index 0. Under the present lines the next read opens it and `controllers` holds the keys 0 and 1, the first with a handle to a device that is gone. Under the new lines the same read returns the same single `PadState`, but its list of connected numbers is just 1, so the handle under 0 is closed and only the key 1 remains.

With two pads, numbered 0 and 1, unplugging the first shifts the second from index 1 to index 0. The count is then 1, the only number collected is 1, and `state` finds the second pad's open handle by that number. Today the entry for 0 survives this read; afterwards it is closed and erased. The second pad is not reopened in either case, because the lookup goes by instance number and not by index. Comparing indices instead would close the wrong pad here.

SDL can also be asked directly whether an open handle is still attached, and I considered that. It takes one function for controllers and another for joysticks, and both would have to be looked up in the library at run time, which makes the reader depend on two more symbols. It would also say nothing about a null entry in `joysticks`, since there is no handle to ask about. The device list already holds the answer, and `read` walks it anyway.

Removal events are the other usual way to learn about an unplugged pad. They do not fit this reader: it refreshes the states itself through `joystickUpdate`, precisely because events are ignored. Turning them on would mean emptying a queue for the sake of one piece of information that each read can work out for itself.

I fetch the instance number in `read`, keep it in `connected`, and pass it to `state` as a second argument. This way `deviceInstance` is still called once per device, and still immediately before the lookup and a possible open. Collecting all the numbers in a separate loop first would widen the gap between learning a number and opening the index it belongs to, so I prefer the single loop. The release then comes after the loop, when `connected` is complete.

The release itself is the same work for both maps apart from the handle type and the close function, so one small template, `closeAbsent`, does it. It advances by the iterator that `erase` returns, since erasing inside a range-based loop would invalidate the loop's own iterator. A linear search through `connected` is enough for the handful of pads a machine has, and a set would gain nothing. `releaseAbsent` applies the template to `controllers` and then to `joysticks`.

Null entries need the same care as they get in the destructor today: no close call is made for them. They should still be erased. A mapped pad that could not be opened as a controller has a null under its number in `controllers` and possibly a real handle in `joysticks`, and both belong to the pad that is gone. While such a pad stays connected, its entry in `joysticks` must survive, because that entry is what prevents another attempt at every read.

The destructor can use the same path. With an empty list of connected pads, nothing counts as present, so `releaseAbsent({})` closes every remaining handle, controllers first and joysticks second, as the two loops do now. It still runs before `quitSubSystem`. This leaves one place that knows how a handle is closed, instead of a second copy that could drift from the first.

One case deserves a guard. `numJoysticks` returns a negative value on failure, and today the loop then does not run and the result is empty. Without a check, the new release would take the empty `connected` list to mean that every pad is gone and would close them all over a failed count. I therefore return the empty list early when the count is below 0 and keep the handles. A count of exactly 0 is a real answer, so it does release everything.

The returned states alone cannot show the difference, so a test should look at SDL's side as well. The existing test of this class checks `available()` for both outcomes; a new case could attach a virtual joystick, read it, detach it, read again, and check that `SDL_JoystickFromInstanceID` no longer finds the old number. Whether the SDL build used for tests supports virtual joysticks still has to be checked. A second case should detach the first of two pads and confirm that the other is still reported, now first in the list. Callers such as the press capture need no change, because `read` keeps its signature and its result.

@@ -4,12 +4,14 @@
  * failure drops the whole Sdl object, and a reader without one reads nothing. Each read refreshes
  * SDL's joystick states and asks each device in turn; a pad is opened once, as a game controller
  * when SDL has a mapping for it, else as a plain joystick, and stays open by instance number until
- * the reader ends.
+ * a read no longer finds it among the devices or the reader ends.
  */
 #include "platform/pad_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -76,10 +78,10 @@
     decltype(SDL_JoystickGetHat)* joystickHat = nullptr;
     decltype(SDL_JoystickGetAxis)* joystickAxis = nullptr;
 
-    // The pads opened so far, by SDL's instance number.
+    // The open pads, by SDL's instance number; each read drops the entries of pads that are gone.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     // A mapped pad that cannot be opened as a controller lands here too; a null entry marks a pad
-    // that opened as neither, so it is not tried again.
+    // that opened as neither, so it is not tried again while it stays connected.
     std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
 
     bool load(const char* name)
@@ -157,15 +159,14 @@
         return state;
     }
 
-    // device is SDL's current index, which shifts as pads come and go; the instance number taken
-    // from it stays with one pad, so it keys both maps. For a mapped pad whose controller open
-    // fails, the first read stores a null controller and opens it as a joystick; later reads pass
-    // the null controller, find the joystick and read it raw.
-    PadState state(int device)
+    // device is SDL's current index, which shifts as pads come and go; id is the instance number
+    // of the pad at that index, which stays with one pad, so it keys both maps. For a mapped pad
+    // whose controller open fails, the first read stores a null controller and opens it as a
+    // joystick; later reads pass the null controller, find the joystick and read it raw.
+    PadState state(int device, SDL_JoystickID id)
     {
         // Whether a pad is a game controller is asked once, when it is first seen: the answer
         // searches SDL's whole mapping database, too dear for every read.
-        const SDL_JoystickID id = deviceInstance(device);
         if (const auto known = controllers.find(id); known != controllers.end() && known->second)
             return controllerState(known->second);
         if (const auto known = joysticks.find(id); known != joysticks.end())
@@ -182,18 +183,38 @@
         return pad != nullptr ? joystickState(pad) : PadState{};
     }
 
+    // Closes the pads of one map whose instance number is not among the connected ones and erases
+    // their entries; a null entry has nothing to close and is only erased.
+    template <typename Pad, typename Close>
+    static void closeAbsent(std::map<SDL_JoystickID, Pad*>& pads,
+                            const std::vector<SDL_JoystickID>& connected, Close* close)
+    {
+        for (auto entry = pads.begin(); entry != pads.end();) {
+            const auto& [id, pad] = *entry;
+            if (std::find(connected.begin(), connected.end(), id) != connected.end()) {
+                ++entry;
+                continue;
+            }
+            if (pad != nullptr)
+                close(pad);
+            entry = pads.erase(entry);
+        }
+    }
+
+    // Lets go of every pad that is not connected any more. SDL gives a pad that comes back a new
+    // instance number, so the old handle would never be read again.
+    void releaseAbsent(const std::vector<SDL_JoystickID>& connected)
+    {
+        closeAbsent(controllers, connected, controllerClose);
+        closeAbsent(joysticks, connected, joystickClose);
+    }
+
     // Pads are closed before the subsystem quits, and the library is released only after every
     // call into it.
     ~Sdl()
     {
-        for (const auto& [id, pad] : controllers) {
-            if (pad != nullptr)
-                controllerClose(pad);
-        }
-        for (const auto& [id, pad] : joysticks) {
-            if (pad != nullptr)
-                joystickClose(pad);
-        }
+        // With none counted as connected, every pad still open is closed.
+        releaseAbsent({});
         if (started) {
             quitSubSystem(SDL_INIT_GAMECONTROLLER);
             // Nothing else of the process uses SDL: all of it goes, down to its D-Bus link.
@@ -229,8 +250,16 @@
     // the states below current.
     m_sdl->joystickUpdate();
     const int count = m_sdl->numJoysticks();
-    for (int device = 0; device < count; ++device)
-        pads.push_back(m_sdl->state(device));
+    // A negative count is an error and does not tell which pads are gone: the open ones are kept.
+    if (count < 0)
+        return pads;
+    std::vector<SDL_JoystickID> connected;
+    for (int device = 0; device < count; ++device) {
+        const SDL_JoystickID id = m_sdl->deviceInstance(device);
+        connected.push_back(id);
+        pads.push_back(m_sdl->state(device, id));
+    }
+    m_sdl->releaseAbsent(connected);
     return pads;
 }
 
